The fade cue tests prove less than they say. They look at one update of each fade, in the red channel of one centre pixel, so a tinted overlay passes, and so does a fade that stalls or never reaches its last step. Near misses are drawn over black only, where a wrongly started black fade cannot be seen. Each cued fade should be checked through its last step, with all colour channels and the screen corners covered. Near misses should be shown to leave the picture alone. The swirl's white and black checks should reject tints too.

The table-driven cue check puts each cue on a fresh fade manager, runs GfxUpdateFade once, draws the overlay over a black scene and reads element 0 of Pixel(240, 160). That is one moment of the fade, one channel and one point of the screen. The test name promises that every row starts its white fade and that near misses start nothing, and a single sample of this kind supports neither half of that promise very well.

The weakest half is the near misses. A near miss has grey -1, and the check is then that the red value equals 0. The scene is cleared to black, so a black overlay of any strength also leaves 0 there. If GfxFadeCueA(4, 0, 0) wrongly started a black fade-out, the present lines would accept it, although the Cue comment says that -1 means no fade runs.

The rows have a different gap. A fade-out over 2 frames is expected to give 128 after one update, but a constant overlay of alpha 1/2 gives 128 too. So does a fade that takes its first step and then stops. Nothing after the first update is looked at in the table, so the cue could leave the screen half white for good and every row would still pass.

The long row shows how loose one sample can be. GfxFadeCueB(2, 0, 9) starts a fade-out over 32 frames, so one update gives about 8, and the tolerance is 2. A fade of 40 frames would give 255 / 40, about 6, and pass as well. Followed further, the two separate clearly: at update 32 the right fade is at 255, while the 40-frame one has only reached 204.

The colour helpers share the red-only habit. White accepts any pixel whose red is above 250 and Black any pixel whose red is below 5, so pure yellow counts as white and pure blue as black. The swirl checks go through these helpers, and the type-three test repeats the same comparison by hand. The render support header already has Near, which compares three channels and reports both colours when they differ, so I use it rather than write another comparison.

I keep the limits exactly as they are. Red above 250 means 251 to 255, which is a tolerance of 4 around 255, and red below 5 is a tolerance of 4 around 0. White and Black therefore return the result of Near with tolerance 4. EXPECT_TRUE takes an AssertionResult directly, so the swirl assertions stay as written and gain a message with the colour that was read.

For the rows I add the fade's length to Cue and keep the handwritten grey for the first update. Deriving the first value from the length as well would be shorter, but the table would lose a number that someone worked out independently of any formula. The new field comes last with a default of 0, so the near-miss entries need no change. An expectation that exactly the entries with a grey have a length stops a future row from skipping the later frames unnoticed.

The later values follow from the fade contract in blend.h: the manager holds a current frame and a frame count, and the last step stays drawn. After k updates of an N-frame fade-out the overlay is at k / N of white, held at full from update N on, and a fade-in is the complement. The fade-in over 3 frames therefore gives 170 from the table, then 85, then 0, and 0 once more on the update past the end.

Running one update beyond the last step matters because that is where a fade could wrap round or switch itself off. A fade-out that vanished on the frame after reaching white would show as a flash, and only the extra frame catches it. The constant overlay of type 3 fits the same scheme with a length of 1, since blend.h describes it as a one-frame fade already at its end.

After the last frame I also sample the four screen corners. The fade layer is described as a full-screen overlay, yet the present check would be content with a small rectangle over the centre. For fade-out rows the corners must be white, and for fade-in rows they must be black, because nothing is left over the black scene. Checking corners on every update would add many pixel reads and would say little that the last frame does not.

For near misses I keep the exact comparison over black, where a white overlay would show, and add three frames over mid-grey, where a black one would. A 2-frame black fade-out started by mistake turns the grey from 128 to 0 by its second update, while the present lines still read 0 and pass. I also ask the fade manager whether it is active, which covers a fade too slow to move the grey by more than 2 in those frames.

The direction check stays where it is, after the first update and before the later frames. GfxIsFadeOut might depend on whether the fade is still active, and I would have to look at its body to know what it answers once a fade-in has ended. I also leave GfxIsFadeFinished out. It depends on how many frames were drawn at the last step, which is a property of the fade manager and not of the cues.

The type-three test has the same blind spot as the near misses. It starts a black fade-in and then says it is running, but over black nothing would distinguish that from no fade at all. One frame over grey settles it: after one of 30 updates the black overlay is at 29/30, so a grey of 128 drops to about 4. Only then does GfxFadeCueA(3, 0, 0) arrive, and the final check demands white in all channels.

What has to hold is that every expectation rests on documented behaviour: equal alpha steps, a held last step, a full-screen layer and a white colour. Rounding is the remaining concern. The integer division in the expected grey loses less than 1, and the frame buffer may round by about as much again, so the existing tolerance of 2 is enough even for the 32-frame row. The opening comment of the tests should also say that the fades are followed to their end, since it describes how the cues are observed.

@@ -1,9 +1,10 @@
 // The battle-entry swirl drawn frame by frame (sampled pixels), and the fade cues as a
-// table of rows and near misses, seen through the fade overlay.
+// table of rows and near misses, each fade followed to its end through the fade overlay.
 #include "render/battle_swirl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "render/blend.h"
@@ -14,10 +15,13 @@
 
 namespace {
 
+using render_test::Near;
 using render_test::Pixel;
+using render_test::Rgb;
 
-bool White(int x, int y) { return Pixel(x, y)[0] > 250; }
-bool Black(int x, int y) { return Pixel(x, y)[0] < 5; }
+// All three channels count: a tinted pixel is neither white nor black.
+::testing::AssertionResult White(int x, int y) { return Near(Pixel(x, y), {255, 255, 255}, 4); }
+::testing::AssertionResult Black(int x, int y) { return Near(Pixel(x, y), {0, 0, 0}, 4); }
 
 void DrawSwirlFrame() {
     render_test::BeginScene(0, 0, 0);
@@ -73,9 +77,34 @@
     int a, b, c;
     int grey;     // the overlay over black after one update, -1 when no fade runs
     int fadeOut;  // direction after the cue (-1: not checked)
+    int frames = 0;  // updates up to the fade's last step (1: constant, 0: no fade runs)
 };
 
-// Each cue on a fresh fade manager, then one host frame of the fade over black.
+// The grey a cue's white fade leaves over black after `updates` updates: one equal step
+// of alpha an update, then the last step held (white for a fade-out, clear for a fade-in).
+int GreyAfter(const Cue& cue, int updates) {
+    const int lit = 255 * std::min(updates, cue.frames) / cue.frames;
+    return cue.fadeOut == 1 ? lit : 255 - lit;
+}
+
+// One host frame of the fade over an even background; answers the colour it leaves.
+Rgb DrawFadeFrame(float background) {
+    render_test::BeginScene(background, background, background);
+    GfxUpdateFade();
+    GfxDrawFadeOverlay();
+    return Pixel(240, 160);
+}
+
+// No fade runs, so the picture stays as it was drawn: over black a white overlay would
+// show, over grey a black one.
+void ExpectNoFade() {
+    EXPECT_FALSE(GfxGetFadeManager()->IsActive());
+    EXPECT_EQ(DrawFadeFrame(0.0f), (Rgb{0, 0, 0}));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Near(DrawFadeFrame(0.5f), {128, 128, 128}));
+}
+
+// Each cue on a fresh fade manager, then its fade over black, host frame by host frame
+// until one frame past the last step.
 void CheckCue(const Cue& cue) {
     SCOPED_TRACE(std::string(1, cue.which) + "(" + std::to_string(cue.a) + ", " + std::to_string(cue.b) + ", " +
                  std::to_string(cue.c) + ")");
@@ -86,16 +115,24 @@
         GfxFadeCueA(cue.a, cue.b, cue.c);
     else
         GfxFadeCueB(cue.a, cue.b, cue.c);
-    render_test::BeginScene(0, 0, 0);
-    GfxUpdateFade();
-    GfxDrawFadeOverlay();
-    const int got = Pixel(240, 160)[0];
+    EXPECT_EQ(cue.frames > 0, cue.grey >= 0);  // a row gives its length, a near miss has none
     if (cue.grey < 0)
-        EXPECT_EQ(got, 0);
+        ExpectNoFade();
     else
-        EXPECT_NEAR(got, cue.grey, 2);
+        EXPECT_TRUE(Near(DrawFadeFrame(0.0f), {cue.grey, cue.grey, cue.grey}));
     if (cue.fadeOut >= 0) {
         EXPECT_EQ(GfxIsFadeOut(), cue.fadeOut);
+    }
+    for (int updates = 2; updates <= cue.frames + 1; ++updates) {
+        SCOPED_TRACE("after update " + std::to_string(updates));
+        const int grey = GreyAfter(cue, updates);
+        EXPECT_TRUE(Near(DrawFadeFrame(0.0f), {grey, grey, grey}));
+    }
+    // The last step holds for the whole screen, not only its centre.
+    if (cue.grey >= 0) {
+        for (auto [x, y] : {std::pair{0, 0}, {479, 0}, {0, 319}, {479, 319}}) {
+            EXPECT_TRUE(cue.fadeOut == 1 ? White(x, y) : Black(x, y)) << "at " << x << ", " << y;
+        }
     }
     GfxDestroyFadeManager();
 }
@@ -105,13 +142,15 @@
     const Cue cues[] = {
         // GfxFadeCueA rows: fade-out over 2 frames (alpha 1/2), fade-in over 2 (1 - 1/2),
         // fade-out over 8 (1/8), a constant white overlay.
-        Cue{'A', 0, 0, 0, 128, 1}, Cue{'A', 0, 0, 1, 128, 1}, Cue{'A', 1, 15, 0, 128, 0}, Cue{'A', 1, 15, 9, 128, 0},
-        Cue{'A', 2, 3, 8, 32, 1}, Cue{'A', 3, 0, 0, 255, 1}, Cue{'A', 3, 99, 7, 255, 1},
+        Cue{'A', 0, 0, 0, 128, 1, 2}, Cue{'A', 0, 0, 1, 128, 1, 2}, Cue{'A', 1, 15, 0, 128, 0, 2},
+        Cue{'A', 1, 15, 9, 128, 0, 2}, Cue{'A', 2, 3, 8, 32, 1, 8}, Cue{'A', 3, 0, 0, 255, 1, 1},
+        Cue{'A', 3, 99, 7, 255, 1, 1},
         // near misses
         Cue{'A', 0, 0, 2, -1, -1}, Cue{'A', 0, 1, 0, -1, -1}, Cue{'A', 1, 14, 0, -1, -1}, Cue{'A', 2, 0, 7, -1, -1},
         Cue{'A', 4, 0, 0, -1, -1},
         // GfxFadeCueB rows: out over 2, in over 3 (1 - 1/3), out over 32 (1/32).
-        Cue{'B', 0, 0, 0, 128, 1}, Cue{'B', 0, 0, 1, 128, 1}, Cue{'B', 1, 15, 5, 170, 0}, Cue{'B', 2, 0, 9, 8, 1},
+        Cue{'B', 0, 0, 0, 128, 1, 2}, Cue{'B', 0, 0, 1, 128, 1, 2}, Cue{'B', 1, 15, 5, 170, 0, 3},
+        Cue{'B', 2, 0, 9, 8, 1, 32},
         // near misses
         Cue{'B', 0, 0, 2, -1, -1}, Cue{'B', 0, 3, 0, -1, -1}, Cue{'B', 1, 14, 0, -1, -1}, Cue{'B', 2, 1, 0, -1, -1},
         Cue{'B', 3, 0, 0, -1, -1}};
@@ -123,12 +162,14 @@
     GfxDestroyFadeManager();
     GfxCreateFadeObjects();
     GfxAllowFadeCancel();
-    GfxFadeIn(0, 30);  // a black fade-in is running
+    // A black fade-in is running: its first frame leaves 1/30 of a grey picture.
+    GfxFadeIn(0, 30);
+    EXPECT_TRUE(Near(DrawFadeFrame(0.5f), {4, 4, 4}));
     GfxFadeCueA(3, 0, 0);
     render_test::BeginScene(0, 0, 0);
     for (int i = 0; i < 3; ++i) GfxUpdateFade();
     GfxDrawFadeOverlay();
-    EXPECT_GT(Pixel(240, 160)[0], 250);  // constant white, not the fade-in
+    EXPECT_TRUE(White(240, 160));  // constant white, not the fade-in
     GfxDestroyFadeManager();
 }
 
